RTF that has passed through a program that wraps long lines can have a line end inside a \'hh escape, either between the two hex digits or just before them. Line ends carry no meaning there, but the tokenizer does not recognise such an escape: it returns the quote as a symbol and the digits as ordinary text, so an accented letter turns into stray characters. Such a wrapped escape should give the same Hex token as an unbroken one. Escapes that lack two hex digits should keep giving the tokens they give today.

The tokenizer treats CR and LF as bytes that carry no meaning. next() steps over them between tokens, with the comment that line ends are not text in RTF, and text() stops a run when it meets one. The hex escape is the place where this rule breaks down, because controlAfterBackslash() looks at exactly two adjacent bytes after the quote, at m_pos and m_pos + 1. If either byte is a line end, hexValue() returns -1 for it and the Hex branch is not taken.

Take the six bytes backslash, quote, e, CR, LF, 9. After the quote is consumed, m_pos is 2. The present lines compute high as 14 from the e and low as -1 from the CR, so the result is the Symbol for the quote, with the position still at 2. The following calls then give a Text token holding e and another Text token holding 9. What was one byte with the value 233 becomes three tokens, and two of them are plain text that a reader will probably show to the user.

The other form is a line end directly after the quote, as in backslash, quote, LF, e, 9. Here high is already -1 because of the LF, while low is 14 from the e. The quote comes back as a Symbol again, next() skips the LF, and e9 arrives as one Text token. Both forms have the same cause, so I want one rule for both: any run of CR and LF before either digit is passed over while the pair is being read.

The digit reading moves into a small function, readHexPair(), in the unnamed namespace. It takes the data and a start position, and it returns the combined value together with the position just past the second digit. Returning the end position matters because the length of an escape is no longer fixed. The present m_pos += 2 would leave the tokenizer in the middle of a wrapped escape, so the caller has to assign the position that the function found.

I considered keeping high and low in place and skipping line ends by moving m_pos directly. That makes the failure case awkward, because m_pos would have to be restored when the second digit turns out to be missing. With a free function that works on its own copy of the position, m_pos changes only after both digits are known to be there. It also needs no new member in RtfTokenizer, so the class declaration stays as it is.

Another option is to strip the line ends from the input before tokenizing. That would need a copy of the data, while the class promises to work without allocation. It would also damage \bin data, where a CR or LF is a real byte and counts towards the length. Handling the wrap only inside the escape avoids both problems, and a Hex token carries its result in param, so no view into the input has to bridge the line end.

For the same reason I do not extend this to control words. Their name is a QByteArrayView, which can only describe contiguous bytes, and a line end after a word or its number is a legitimate way to end it. Joining the parts would change the meaning of valid input. A \' that is followed by a line end has no such second meaning, because the escape is incomplete without its two digits.

The fallback has to stay exactly as it is. If the data ends or a non-hex byte appears before two digits are found, readHexPair() gives the value -1, and the quote comes back as a Symbol with only the quote consumed. For backslash, quote, e, LF, x the tokens are therefore the same as now: the Symbol, then Text with e, then Text with x. The line end that was looked at during the failed attempt is simply met again by next().

There is one trade-off. A damaged escape at the end of a line, followed by text that happens to begin with hex digits, is now read as a Hex token and takes those digits with it. I accept this, because the bytes are indistinguishable from a properly wrapped escape, and the wrapped reading is the only one that makes the quote meaningful. A line end between the backslash and the quote is a different case. The byte after the backslash is then not a quote, so the hex branch is not entered and nothing changes there.

The check for CR or LF is now needed in three places, so it becomes isLineEnd(), next to the other character tests. next() and text() use it in place of their own comparisons with the same two characters, which leaves their behaviour unchanged and keeps a single definition of a line end. The comment on hexValue() also has to change, since it names controlAfterBackslash() as the function that reacts to -1, and the overview at the top should mention wrapped digits.

Several readers loop over next() until End, and they need no change to receive the new tokens, because Hex and its param already exist. What they can notice is that position() may move further than two bytes past the quote for a Hex token. Code that assumes a fixed length of four bytes for an escape would be wrong with wrapped input. I think that is unlikely, but it is worth checking wherever position() is used.

Tests should pin down the six-byte example, which must give one Hex token with param 233 and position 6, followed by End. The form with the LF before e9 should give 233 as well, and so should an escape with line ends in both places. An unbroken \'e9 followed by LF must still leave the position at 4, since nothing after the second digit is consumed. Finally, \'e followed by LF and the end of the data must give the Symbol with position 2 and then Text with e.

@@ -2,9 +2,10 @@
  * Scans an RTF byte stream one token per next() call, with a single position into a view of the
  * input. next() skips CR and LF, turns braces into group tokens, hands a backslash to
  * controlAfterBackslash() and leaves any other byte to text(). controlAfterBackslash() splits what
- * follows the backslash into \'hh hex bytes, control symbols and control words. text() takes bytes
- * up to the next backslash, brace or line end. A control word reads its letters, an optional
- * signed number and one delimiting space; \bin then also takes its raw bytes.
+ * follows the backslash into \'hh hex bytes, control symbols and control words. The two digits of a
+ * hex byte may have CR and LF before or between them, as left by a program that wraps long lines.
+ * text() takes bytes up to the next backslash, brace or line end. A control word reads its letters,
+ * an optional signed number and one delimiting space; \bin then also takes its raw bytes.
  */
 #include "rtf/rtftokenizer.h"
 
@@ -17,8 +18,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Returns -1 for a non-hex byte, which makes controlAfterBackslash() fall back to a Symbol token;
-// \'e9 gives 14 and 9, so param 14 * 16 + 9 = 233.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+// Returns -1 for a non-hex byte, which makes readHexPair() give up on the escape.
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -28,13 +31,41 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Returns the first position at or after pos that does not hold a CR or LF.
+qsizetype skipLineEnds(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The two digits of a \'hh escape, read as one byte.
+struct HexPair {
+    int value = -1;    // 0 to 255, or -1 when two hex digits do not follow
+    qsizetype end = 0; // the position after the second digit; meaningful only with a value
+};
+
+// Reads two hex digits from pos on, passing over line ends before either of them. \'e9 gives 14
+// and 9, so value 14 * 16 + 9 = 233, and so does the same escape with a line end after the e.
+HexPair readHexPair(QByteArrayView data, qsizetype pos) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = skipLineEnds(data, pos);
+        const int digit = pos < data.size() ? hexValue(data[pos]) : -1;
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return {value, pos};
+}
 } // namespace
 
 // Once the position reaches the size, this and every later call return a default End token.
 RtfToken RtfTokenizer::next() {
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') { // line ends are not text in RTF
+        if (isLineEnd(c)) { // line ends are not text in RTF
             ++m_pos;
             continue;
         }
@@ -61,15 +92,15 @@
     if (isLetter(c))
         return controlWord();
     ++m_pos;
-    // A \' with fewer than two hex digits after it comes back as the Symbol '\'' and consumes only
-    // the quote.
+    // A \' with fewer than two hex digits after it, line ends aside, comes back as the Symbol '\''
+    // and consumes only the quote. Line ends and a single digit passed over in the attempt are
+    // then read again by next().
     if (c == '\'') {
-        const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        const int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
-        if (high >= 0 && low >= 0) {
-            m_pos += 2;
+        const HexPair pair = readHexPair(m_data, m_pos);
+        if (pair.value >= 0) {
+            m_pos = pair.end; // more than two bytes on when the escape is wrapped
             token.type = RtfToken::Hex;
-            token.param = high * 16 + low;
+            token.param = pair.value;
             return token;
         }
     }
@@ -124,7 +155,7 @@
     const qsizetype start = m_pos;
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || isLineEnd(c))
             break;
         ++m_pos;
     }
